The achievement tests do not pin down when the stored goal list reaches the disk. Adding and saving can be asked to leave the list in the open store, a claim leaves it there for the gold credit that follows, and statistics can ask for a write even when no goal moved. A slip in any of these would go unnoticed, and could cost a player progress or cause needless writes. I want tests that tell the open store apart from its file and check these cases, including a run where no goals could be read.

The achievement list lives in two places: the open `KeyValueStore` in memory, and the `prefs.json` file behind it. `Achievements` lets the caller choose whether a change reaches the file at once. `SetAchievement` and `SaveDataAchievement` take a `flush` argument that defaults to true, `SetStatistics` takes one that defaults to false, and `Claim` stores the list without writing it, because the gold credit that follows writes both together.

The fixture sees only half of that. `OnDisk()` opens a second store on `prefs.json` and parses the rows it finds under `kStoreKey`. Nothing beside it parses the rows of the store that is already open, so a test cannot easily say that a change is in memory but not yet in the file. That distinction is the whole meaning of an unflushed call.

I therefore want a counterpart, `InStore()`, which reads the same key from the open store. Both helpers need the same parsing with the same fallback to an empty list, so I move it into a static `RowsIn` that takes a store by const reference. `GetString` is a const member, so a temporary store can be passed directly, and `OnDisk()` keeps its name and its result.

The alternative is to check `store->dirty()`. It is shorter, but it only says that something is unsaved, not what. A claim that marks its step but forgets to store the moved row would also leave the store dirty. Comparing the level or the progress in both places catches that, and a failure message then shows the actual number.

The claim comes first. In the counting test the row is at level 2 after the first claim, but the lines around that point look only at the row in memory. I add that `InStore()` has level 2 while `OnDisk()` still has level 1, then call `SaveDataAchievement()` and expect level 2 on disk. The second claim that follows still gives 0, since saving does not change the row.

The test of the last step gives a stronger version of the same case. It adds 12 wins and claims 10, 20 and 30 gold in turn. The add is written with the default flush, so the file holds the row at level 1. After three claims and no save the file must still say level 1, while the open store must already hold a finished row. If any one of the claims wrote to disk, the level there would have moved on.

Adding without flush gets a test of its own. Two wins are added with the default, then one more with `flush` false. The open store must then hold 3 and the file 2. If `SetAchievement` ignored the argument, the file would hold 3; if it skipped storing the list altogether, the open store would hold 2. With `OnDisk()` alone, that second mistake would look the same as correct behaviour, because the file holds 2 either way.

The same test goes on to the two ways a waiting count gets written. `SaveDataAchievement(false)` must leave the file at 2, and the next ordinary add of one win must bring it to 4, carrying the waiting win along. After that, two more unflushed wins leave the file at 4 until the store is closed, because the `KeyValueStore` destructor saves unsaved changes. The file then holds 6. I reset the `Achievements` object before the store, because the store has to outlive it.

The statistics have a subtler rule: the list is written when it changed, or when flush asks. The interesting case is the second half of that rule, where nothing changed. The new test sets 12 ayat with flush and finds 12 on disk, then adds one win without flush and finds 0 wins on disk. The same statistics with flush must now write the waiting win, although no reading goal moves. An early return on unchanged statistics would leave the file at 0 and fail the check.

I do not pin down what the file holds after changed statistics without flush. The wording of that rule does not say clearly whether such a change goes to the disk or only to the store, and a test that guesses would fix an accident in place. Each new statistics call in this test therefore passes `flush` as true.

When no goals could be read, the stored progress must stay as it is whatever the caller does. The present lines add a win and save, both with the default flush. I extend this with the unflushed add and save, and with statistics that announce and flush. The text under `kStoreKey` in the open store must then still equal `stored`. That check sits inside the block, before the file is compared, so a wrong overwrite in memory is seen even if it has not been written.

A few details keep the checks honest. After a change I compare single fields, such as the level or the progress, because those are what each case is about. Each case also writes a known value to the file before it makes an unflushed change, so the expected value on disk does not depend on what the first load writes. Reading the file through a second store does not disturb it, because that store has nothing unsaved to write when it is destroyed. The existing expectations all stay, and the new ones use only the public interface of `Achievements` and the store.

@@ -63,11 +63,16 @@
     a->LoadDataAchievement();
     return a;
   }
-  // What the store file on disk holds under "achievement".
+  // The rows a store holds under "achievement".
+  static std::vector<AchievementData> RowsIn(const engine::KeyValueStore& from) {
+    return ReadStoredAchievements(from.GetString(Achievements::kStoreKey))
+        .value_or(std::vector<AchievementData>{});
+  }
+  // What the open store holds, whether it is written to disk yet or not.
+  std::vector<AchievementData> InStore() { return RowsIn(*store); }
+  // What the store file on disk holds.
   std::vector<AchievementData> OnDisk() {
-    engine::KeyValueStore disk(dir / "prefs.json");
-    return ReadStoredAchievements(disk.GetString(Achievements::kStoreKey))
-        .value_or(std::vector<AchievementData>{});
+    return RowsIn(engine::KeyValueStore(dir / "prefs.json"));
   }
 
   fs::path dir;
@@ -151,6 +156,11 @@
   EXPECT_EQ(row.goldReward, 20);
   EXPECT_FALSE(row.claimable());
   EXPECT_EQ(a->numberAchievementComplete(), 0);
+  // The claim waits in the store for the gold credit that follows; a save writes it.
+  EXPECT_EQ(InStore()[0].achievementObject.level, 2);
+  EXPECT_EQ(OnDisk()[0].achievementObject.level, 1);
+  a->SaveDataAchievement();
+  EXPECT_EQ(OnDisk()[0].achievementObject.level, 2);
   // A second claim of the same row gives nothing.
   EXPECT_EQ(a->Claim(0), 0);
   // Nothing counts for a goal that is not authored, or for nothing added.
@@ -165,11 +175,34 @@
   EXPECT_EQ(a->Claim(0), 10);
   EXPECT_EQ(a->Claim(0), 20);
   EXPECT_EQ(a->Claim(0), 30);
+  // Three claims and no save: the disk still has the first step, the store the finished row.
+  EXPECT_EQ(OnDisk()[0].achievementObject.level, 1);
+  EXPECT_TRUE(InStore()[0].finished());
   const AchievementData& row = a->achievementDatas[0];
   EXPECT_TRUE(row.finished());
   EXPECT_EQ(row.achievementObject.level, 3);
   EXPECT_EQ(a->Claim(0), 0);
   EXPECT_EQ(a->numberAchievementComplete(), 0);
+}
+
+TEST_F(AchievementsTest, AnAddWithoutFlushWaitsInTheStoreForTheNextWrite) {
+  auto a = Load();
+  a->SetAchievement(Type::WIN_GAME, 2);
+  a->SetAchievement(Type::WIN_GAME, 1, false);
+  EXPECT_EQ(InStore()[0].achievementObject.numCurrentAchievement, 3);
+  EXPECT_EQ(OnDisk()[0].achievementObject.numCurrentAchievement, 2);
+  // A save without flush leaves the disk as it is, too.
+  a->SaveDataAchievement(false);
+  EXPECT_EQ(OnDisk()[0].achievementObject.numCurrentAchievement, 2);
+  // The next add that is written takes the waiting one with it.
+  a->SetAchievement(Type::WIN_GAME, 1);
+  EXPECT_EQ(OnDisk()[0].achievementObject.numCurrentAchievement, 4);
+  // What still waits when the store closes is written then.
+  a->SetAchievement(Type::WIN_GAME, 2, false);
+  EXPECT_EQ(OnDisk()[0].achievementObject.numCurrentAchievement, 4);
+  a.reset();  // the store outlives the goals
+  store.reset();
+  EXPECT_EQ(OnDisk()[0].achievementObject.numCurrentAchievement, 6);
 }
 
 TEST_F(AchievementsTest, StatisticsMoveTheReadingGoalsUpOnlyAndAnnounceWhenAsked) {
@@ -190,6 +223,20 @@
   info.doneAyatCount = 50;
   a->SetStatistics(info, true);
   EXPECT_EQ(reached, std::vector<std::string>{"READ_AYAT_2"});
+}
+
+TEST_F(AchievementsTest, StatisticsWithFlushWriteWhatWaitsEvenWhenNoGoalMoved) {
+  auto a = Load();
+  AchievementInformations info;
+  info.doneAyatCount = 12;
+  a->SetStatistics(info, false, true);
+  EXPECT_EQ(OnDisk()[1].achievementObject.numCurrentAchievement, 12);
+  a->SetAchievement(Type::WIN_GAME, 1, false);
+  EXPECT_EQ(OnDisk()[0].achievementObject.numCurrentAchievement, 0);
+  // The same statistics again: no reading goal moves, yet the waiting win is written.
+  a->SetStatistics(info, false, true);
+  EXPECT_EQ(OnDisk()[0].achievementObject.numCurrentAchievement, 1);
+  EXPECT_EQ(OnDisk()[1].achievementObject.numCurrentAchievement, 12);
 }
 
 TEST_F(AchievementsTest, ClaimsAndProgressSurviveARestart) {
@@ -331,6 +378,13 @@
     EXPECT_TRUE(none.achievementDatas.empty());
     none.SetAchievement(Type::WIN_GAME, 1);
     none.SaveDataAchievement();
+    // Neither the calls without flush nor the statistics touch it, in the open store either.
+    none.SetAchievement(Type::WIN_GAME, 1, false);
+    none.SaveDataAchievement(false);
+    AchievementInformations info;
+    info.doneAyatCount = 12;
+    none.SetStatistics(info, true, true);
+    EXPECT_EQ(store->GetString(Achievements::kStoreKey), stored);
     EXPECT_TRUE(capture.Contains("no goals could be read"));
   }
   EXPECT_EQ(engine::KeyValueStore(dir / "prefs.json").GetString(Achievements::kStoreKey), stored);
